When an option in the page's query is refused, the error quotes the percent-decoded value as raw bytes. A value such as speed=70%00 puts a NUL into the message. Others can put in line ends, control characters or bytes that are not valid UTF-8, so the text may be cut short or garbled wherever it is shown.

Errors for speed, sound-card and keys should be plain printable ASCII, with any other byte shown as a percent escape, the way a URL spells it. Messages that are already printable ASCII must keep their text, and which queries are accepted must not change.

Each value is percent-decoded before its option parser sees it, so by the time an error is built, *value can hold any byte from 00h to FFh. The speed and sound-card branches concatenate that decoded string straight into result.error. The keys branch appends script.error, which by the contract of parseKeyScript names the bad entry, so it probably carries decoded bytes as well. The person who needs the message most, someone with a stray escape in a link, is the one who gets an unreadable one.

Take speed=70%00. The decoded value is three bytes long, '7', '0' and NUL, and it is refused. Today the message ends in max: "70, then a NUL, then the closing quote. Any consumer that treats the string as a C string stops after 70, and the reader sees a refusal of what looks like a perfectly good number. With the new code the message ends in max: "70%00", which shows what is wrong with the value.

Take sound-card=n%C3ne as a second case. The byte C3h starts a two-byte UTF-8 sequence, but 'n' follows it, so the message is not valid UTF-8 today. Whoever converts it for display probably shows a replacement character or fails. The new text begins with sound-card n%C3ne: followed by the reason from parseSoundCard, so the value reads as it was typed in the address.

I want a small helper, printable, that copies the characters from ' ' to '~' and writes every other byte as '%' and two upper-case hex digits. Percent escapes fit better than a backslash notation, because the reader has the URL in front of them and can search for the same spelling. The range test works whether char is signed or unsigned: a high byte is either negative, hence below ' ', or above '~'. The conversion to unsigned char before the shift keeps both digit indexes within 0 to 15.

The alternative is to refuse such bytes right after decoding. That would be wrong for keys, because a key script may separate its entries with line ends, so %0A is legitimate there. It would also change which queries are accepted, while the problem lies only in how a refusal is reported. Cleaning the text where the error is assembled leaves the parsers' input untouched.

For sound-card and keys I pass the whole message through printable and not just the value, because why and script.error come from other parsers and may quote the input themselves. Escaping only *value would leave a second, raw copy in the same message. The assumption is that those parsers' own wording is printable ASCII on a single line, which still has to be checked; if it is, their wording comes through unchanged. For speed the surrounding text is a literal, so only the value needs the call.

Two consequences are deliberate. A correctly encoded é now appears as %C3%A9 and no longer as the letter, since telling good UTF-8 from bad would need a validator, and the escaped form is still what the URL contains. A '%' that belongs to the decoded text stays as it is, so speed=50%25 is still quoted as "50%". This means a literal %00 in the text and a NUL look alike in the message, which I accept because the text is for a person to read and nothing should decode it again.

Tests should pin down that speed=70%00 yields an error containing "70%00" and no NUL byte, and that sound-card=n%C3ne yields one containing n%C3ne. A keys value with a control byte inside a bad entry should give an error made up of printable ASCII only. One ordinary refusal, such as speed=70fps, should keep its exact present message, and a good key script with %0A between two entries should still give both keys and an empty error.

@@ -2,7 +2,8 @@
  * Cuts the query at each '&' and each pair at its first '=', decodes the value and passes it to
  * the parser for that option, starting from the defaults in PageOptions. The first bad escape,
  * value or name ends the parse with error set. The options may then already hold values from
- * earlier pairs, so a caller has to look at error first.
+ * earlier pairs, so a caller has to look at error first. An error about a decoded value shows
+ * the bytes outside printable ASCII as percent escapes, so it can be displayed as it is.
  */
 #include "platform/host/web/page_query.h"
 
@@ -45,6 +46,28 @@
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// A decoded value may hold any byte, but an error that quotes it should stay one line of plain
+// text. Bytes outside printable ASCII, such as a NUL or a line end, are therefore written as the
+// percent escapes that a URL has for them. Blanks and a '%' in text stay as they are: the result
+// is for reading and not for decoding again.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Where char is signed, a byte from 80h up is negative and fails the first comparison;
+        // where it is unsigned, it fails the second.
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
@@ -98,8 +121,8 @@
         if (name == "speed") {
             const auto speed = parseSpeed(*value);
             if (!speed) {
-                result.error =
-                    "speed takes a positive number of frames per second or max: \"" + *value + "\"";
+                result.error = "speed takes a positive number of frames per second or max: \"" +
+                               printable(*value) + "\"";
                 return result;
             }
             result.options.framesPerSecond = *speed;
@@ -107,14 +130,17 @@
             std::string why;
             const auto card = pc::parseSoundCard(*value, why);
             if (!card) {
-                result.error = "sound-card " + *value + ": " + why;
+                // why may quote the value too, so the whole message is made printable.
+                result.error = printable("sound-card " + *value + ": " + why);
                 return result;
             }
             result.options.soundCard = *card;
         } else if (name == "keys") {
             auto script = parseKeyScript(*value);
             if (!script.error.empty()) {
-                result.error = "keys: " + script.error;
+                // The script's error names the bad entry, which is decoded text as well. A line
+                // end is good between entries, so such bytes are not refused before the parse.
+                result.error = printable("keys: " + script.error);
                 return result;
             }
             // Repeated keys options add up in the order given, whereas a repeated speed or
